The joystick screen tests prove less than they appear to. One long test covers the restart of a calibration, finding a button by pressing it, the button selector and the calibration reset, so a failure does not say which behaviour broke. It also samples only a few buttons and axes. The console test would pass even if its click missed the reset button. Give each behaviour its own test, and cover the whole selector, every calibration, narrowed and reversed axes, the other interval ticks, and every console model in the lists. Keep all present checks, and leave the program unchanged.

The test named AssignmentPageRestartsCalibrationAndFindsButtonsByPressingThem does four jobs in one body. It gives axis 1 a new function and watches its calibration, presses joystick button 5 and assigns function 56 to it, clicks buttons 40 and 95 in the selector, and finally clicks the calibration reset. Each stage inherits the state of the stage before it. The closing expectation of -50 for axis 1, for example, only makes sense because the stick was moved there many lines earlier. I want four tests that each set up what they need.

Splitting moves some of that setup. The reset test has to put axis 1 at -50 itself and run a frame before it clicks. I also set has_joystick to 1 and assign roll to axis 1 there, because both already hold when the present body reaches the reset. That way the split does not quietly change the conditions under which the reset is checked.

The coordinates are the second awkwardness. The selector click is written once as 425 + 40 with row 8 and once as 425 + 80 with row 31, the function list has its own formula, and the point at 290, top() - 73 appears in two tests. All of them describe one layout. I put the selector, the function list and the reset into three small click helpers in the fixture, so the layout is written once and a test names the button or code it means.

The selector formula follows from the two samples already there. Button 40 gives 40 / 32 = 1 and 40 % 32 = 8, so the click lands at x 465 and y top() - 235, which are the values the test expects today. Button 95 gives column 2 and row 31, so x 505 and y top() - 695, the same point as the present second click. A helper built on division and remainder by 32 reproduces both and extends to the other 94 buttons.

With the helper I can click all 96 buttons. I go from 95 down to 0, because current_button starts at 0 in the joystick record, and an ascending sweep would begin with a click that proves nothing. Under the present lines an error confined to the first column would go unnoticed, since buttons 40 and 95 sit in the second and third columns.

The recorder only recognises the caption "40". I make the caption a variable, so the same callback can look for other buttons. I check the drawn centre at both sides of each column break, buttons 31, 32, 63 and 64, and at 95, and I finish with 40 so that its exact comparisons stay as they are. The additional centres use EXPECT_FLOAT_EQ, because averaging two box edges may round differently at other positions. I leave single-digit captions out of this part, since I would be guessing whether they are padded; the click sweep covers those buttons anyway.

For the press-to-select behaviour, the controller in the fixture has eight buttons, so I press each of them, again from the highest down, and check the selection both while the button is down and after it is released. The present body relies on the selection surviving the release but never states it directly.

The assignment check is also thin: it looks at entry 5 and entry 0 of joystick_button_assignments. If the list wrote a neighbouring entry as well, nothing would fail. I take a copy of the block before the click and compare all 96 entries, where only entry 5 may change. A second button then receives function 57, the next row in the same column as 56, and entry 5 must still hold 56. This shows that adjacent rows are distinct and that an earlier assignment survives a later one.

The calibration restart currently ends once the minimum reaches -50. I add that the maximum is still 30 at that moment, and that moving the stick to 70 raises the maximum while the minimum stays at -50. JOY_poll is documented as widening the calibration to every value seen when it is called from this screen, so both follow from its contract.

The reset check samples axes 0, 1, 2 and 14, although its own comment speaks of every calibration, assigned or not. I loop over JOYSTICK_AXES instead. Since the console test now needs the same expectation, the loop and the check for alert code 16 go into one fixture function. Afterwards the reset test moves axis 1 from -50 to 20 and expects the range -50 to 20, which shows that calibration continues after a reset.

The console test has a real hole. It clicks where the reset would stand and expects that nothing happens, but a click at a wrong position would give the same result. I repeat the click after the console is switched off and require the full reset, which proves the point is the right one. The test also sets only eq_cirrusII_fun. CONSOLE_model takes whichever of the two settings is set, so eq_cirrusII_app deserves the same check, and I compare the minimum and maximum of all axes rather than one minimum.

The response tab gets a test for a narrowed and a reversed axis. With a calibration of -50 to 50, a stick value of 17 is 0.34 of the travel, and 0.34 to the power 1.5 is about 0.198. With a calibration of -100 to 100, the same value would be 0.17 of the travel and read about 0.070, so the test separates a mapping that uses the calibration from one that ignores it. Reversing the axis must give about -0.198 in display_words[0], while the null zone is still raised to the positive size. I set the zone back to 0 before the second frame, since otherwise the zone would start that frame from the value the first frame left.

Two smaller gaps remain. The equipment test says that the hardware reopens on the one-second tick only, yet before that tick it runs only a frame without a tick. I add a frame with every other interval flag set and expect panel_modules.tried to stay false. The exclusion test tries one model in each list; I run models 1 to 5 through both and check the pair of settings each time. Choosing row 0 at the end must leave both settings at 0. I only choose it in the list whose setting is set, because what it does to the other setting when chosen in the empty list is not something I can derive from these checks.

Finally, the fixture already uses std::unique_ptr and std::make_unique, and the caption becomes a std::string, so I include the memory and string headers directly. I considered a parameterised suite for buttons and models, but each case would then probably rebuild the fixture and its virtual controller for a single click. Plain loops with the index in the failure message give the same diagnosis with less machinery. All of these expectations still have to be confirmed by running the test binary.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/app_mode.h"
 #include "core/frame_clock.h"
@@ -28,12 +30,13 @@
 
 namespace {
 
-// The centre of the selector button captioned "40".
-float button_40_x = 0.0f, button_40_y = 0.0f;
-void record_button_40(const widget_box& b)
-{
-    if (b.kind == WIDGET_BOX_FIELD && b.text && std::strcmp(b.text, "40") == 0)
-        button_40_x = (b.x1 + b.x2) / 2.0f, button_40_y = (b.y1 + b.y2) / 2.0f;
+// The centre of the selector button captioned `sought_caption`.
+std::string sought_caption;
+float sought_x = 0.0f, sought_y = 0.0f;
+void record_sought_button(const widget_box& b)
+{
+    if (b.kind == WIDGET_BOX_FIELD && b.text && sought_caption == b.text)
+        sought_x = (b.x1 + b.x2) / 2.0f, sought_y = (b.y1 + b.y2) / 2.0f;
 }
 
 class JoystickScreen : public ::testing::Test {
@@ -83,10 +86,31 @@
         frame();
     }
 
+    // Clicks on the assignment page: button b of the selector, function `code`
+    // of the list (both in columns of 32, rows 20 apart), the calibration reset.
+    static void click_selector(int b) { frame(425.0f + 40.0f * (b / 32), top() - 75.0f - 20.0f * (b % 32)); }
+    static void click_function(int code)
+    {
+        frame(545.0f + 150.0f * (code / 32), top() - 80.0f - 20.0f * (code % 32) + 4.0f);
+    }
+    static void click_reset() { frame(290.0f, top() - 73.0f); }
+    // Every calibration, assigned or not, starts again from where its axis
+    // stands, and the reset has said so.
+    static void expect_calibration_restarted()
+    {
+        const sim_joystick_block& j = sim_joystick;
+        for (int i = 0; i < JOYSTICK_AXES; ++i) {
+            EXPECT_EQ(j.joystick_axis_minimum[i], j.joystick_axis_values[i]) << i;
+            EXPECT_EQ(j.joystick_axis_maximum[i], j.joystick_axis_values[i]) << i;
+        }
+        ASSERT_FALSE(recorded_alerts.empty());
+        EXPECT_EQ(recorded_alerts.back().code, 16);
+    }
+
     std::unique_ptr<virtual_joystick> stick_;
 };
 
-TEST_F(JoystickScreen, AssignmentPageRestartsCalibrationAndFindsButtonsByPressingThem)
+TEST_F(JoystickScreen, ANewAxisFunctionRestartsThatAxisCalibration)
 {
     sim_joystick_block& j = sim_joystick;
     stick_->axis(1, 30);
@@ -112,37 +136,93 @@
     frame();
     EXPECT_EQ(j.joystick_axis_minimum[1], -50.0f);
 
+    // From there each end widens on its own.
+    EXPECT_EQ(j.joystick_axis_maximum[1], 30.0f);
+    stick_->axis(1, 70);
+    frame();
+    EXPECT_EQ(j.joystick_axis_minimum[1], -50.0f);
+    EXPECT_EQ(j.joystick_axis_maximum[1], 70.0f);
+}
+
+TEST_F(JoystickScreen, APressedButtonBecomesTheOneTheListEdits)
+{
+    sim_joystick_block& j = sim_joystick;
+    joystick_screen.joystick_tab = 0;
+    frame();
+    // From the last button down, so that every press moves the selection.
+    for (int b = 7; b >= 0; --b) {
+        stick_->button(b, true);
+        frame();
+        EXPECT_EQ(joystick.current_button, b);
+        stick_->button(b, false);
+        frame();
+        EXPECT_EQ(joystick.current_button, b) << "after the release";
+    }
+
     // Pressing joystick button 5 selects it; a click in the list gives it function 56.
     stick_->button(5, true);
     frame();
     EXPECT_EQ(joystick.current_button, 5);
     stick_->button(5, false);
     const int code = 56;
-    frame(545.0f + 150.0f * (code / 32), top() - 80.0f - 20.0f * (code % 32) + 4.0f);
+    const sim_joystick_block before = j;
+    click_function(code);
+    for (int b = 0; b < JOYSTICK_BUTTONS; ++b)
+        EXPECT_EQ(j.joystick_button_assignments[b], b == 5 ? code : before.joystick_button_assignments[b]) << b;
+    EXPECT_EQ(j.joystick_button_assignments[0], 0);
+
+    // The next row goes to the next button pressed; button 5 keeps its function.
+    stick_->button(2, true);
+    frame();
+    stick_->button(2, false);
+    click_function(code + 1);
+    EXPECT_EQ(j.joystick_button_assignments[2], code + 1);
     EXPECT_EQ(j.joystick_button_assignments[5], code);
-    EXPECT_EQ(j.joystick_button_assignments[0], 0);
-    // Clicking button 40 in the selector makes it current; it stands in the
-    // second column of 32 (x 425 + 40), row 8 (y T - 75 - 20 x 8).
-    WIDGET_set_recorder(record_button_40);
-    frame(425.0f + 40.0f, top() - 75.0f - 20.0f * 8.0f);
-    WIDGET_set_recorder(nullptr);
-    EXPECT_EQ(joystick.current_button, 40);
-    EXPECT_EQ(button_40_x, 465.0f);
-    EXPECT_EQ(button_40_y, top() - 235.0f);
-    frame(425.0f + 80.0f, top() - 75.0f - 20.0f * 31.0f);   // the last of the third column
-    EXPECT_EQ(joystick.current_button, 95);
-
-    // The reset button empties every calibration, assigned or not, and says
-    // so; the same frame's poll starts each one again from where its axis stands.
+}
+
+TEST_F(JoystickScreen, TheSelectorMakesTheClickedButtonCurrent)
+{
+    joystick_screen.joystick_tab = 0;
+    // From the last button down, so that every click moves the selection.
+    for (int b = JOYSTICK_BUTTONS - 1; b >= 0; --b) {
+        click_selector(b);
+        EXPECT_EQ(joystick.current_button, b);
+    }
+    // The captions stand where the clicks go, on both sides of each column break.
+    for (int b : {31, 32, 63, 64, 95, 40}) {
+        sought_caption = std::to_string(b);
+        sought_x = sought_y = 0.0f;
+        WIDGET_set_recorder(record_sought_button);
+        click_selector(b);
+        WIDGET_set_recorder(nullptr);
+        EXPECT_EQ(joystick.current_button, b);
+        EXPECT_FLOAT_EQ(sought_x, 425.0f + 40.0f * (b / 32)) << b;
+        EXPECT_FLOAT_EQ(sought_y, top() - 75.0f - 20.0f * (b % 32)) << b;
+    }
+    // Button 40, the last one sought: second column, row 8.
+    EXPECT_EQ(sought_x, 465.0f);
+    EXPECT_EQ(sought_y, top() - 235.0f);
+}
+
+// The reset button empties every calibration and says so; the same frame's
+// poll starts each one again from where its axis stands.
+TEST_F(JoystickScreen, TheResetButtonRestartsEveryCalibration)
+{
+    sim_joystick_block& j = sim_joystick;
+    joystick_screen.joystick_tab = 0;
+    j.has_joystick = 1;
+    j.joystick_axis_assignments[1] = JOY_AXIS_ROLL;
+    stick_->axis(1, -50);
+    frame();
     clear_alerts();
-    frame(290.0f, top() - 73.0f);
-    for (int i : {0, 1, 2, 14}) {
-        EXPECT_EQ(j.joystick_axis_minimum[i], j.joystick_axis_values[i]) << i;
-        EXPECT_EQ(j.joystick_axis_maximum[i], j.joystick_axis_values[i]) << i;
-    }
+    click_reset();
+    expect_calibration_restarted();
     EXPECT_EQ(j.joystick_axis_minimum[1], -50.0f);
-    ASSERT_FALSE(recorded_alerts.empty());
-    EXPECT_EQ(recorded_alerts.back().code, 16);
+    // The calibration goes on from there.
+    stick_->axis(1, 20);
+    frame();
+    EXPECT_EQ(j.joystick_axis_minimum[1], -50.0f);
+    EXPECT_EQ(j.joystick_axis_maximum[1], 20.0f);
 }
 
 TEST_F(JoystickScreen, ResponseTabNullZoneFollowsTheStickAndDecays)
@@ -197,6 +277,32 @@
     console.channel[6] = console.channel[7] = console.channel[8] = 0.0f;
 }
 
+// The reading is the stick's share of the calibrated travel; a reversed axis
+// reads with the other sign and raises the zone by the same size.
+TEST_F(JoystickScreen, ResponseTabReadsNarrowedAndReversedAxes)
+{
+    sim_joystick_block& j = sim_joystick;
+    joystick_screen.joystick_tab = 1;
+    j.has_joystick = 1;
+    j.joystick_axis_assignments[0] = JOY_AXIS_PITCH;
+    j.joystick_axis_minimum[0] = -50.0f;
+    j.joystick_axis_maximum[0] = 50.0f;
+    const float reading = std::pow(0.34f, 1.5f);   // 17 of 50
+
+    j.joystick_pitch_nullzone = 0.0f;
+    stick_->axis(0, 17);
+    frame();
+    EXPECT_NEAR(joystick_screen.display_words[0], reading, 1e-5f);
+    EXPECT_NEAR(j.joystick_pitch_nullzone, reading, 1e-4f);
+
+    j.joystick_pitch_nullzone = 0.0f;
+    j.joystick_axis_reverse[0] = 1;
+    frame();
+    EXPECT_NEAR(joystick_screen.display_words[0], -reading, 1e-5f);
+    EXPECT_NEAR(j.joystick_pitch_nullzone, reading, 1e-4f);
+    j.joystick_axis_reverse[0] = 0;
+}
+
 // The equipment tab lets the hardware go and opens it again on each one-second tick only.
 TEST_F(JoystickScreen, TheEquipmentTabReopensTheHardwareOnTheSecondTick)
 {
@@ -204,6 +310,12 @@
     screen_settings.eq_gf_panels = 1;
     frame();
     EXPECT_FALSE(panel_modules.tried);
+    // The ticks of all the other intervals open nothing.
+    std::fill(std::begin(interval_ticks), std::end(interval_ticks), 1);
+    interval_ticks[INTERVAL_ONE_SECOND] = 0;
+    frame();
+    EXPECT_FALSE(panel_modules.tried);
+    std::fill(std::begin(interval_ticks), std::end(interval_ticks), 0);
     interval_ticks[INTERVAL_ONE_SECOND] = 1;
     frame();
     EXPECT_TRUE(panel_modules.tried);
@@ -217,12 +329,24 @@
 {
     sim_joystick_block& j = sim_joystick;
     joystick_screen.joystick_tab = 0;
-    j.eq_cirrusII_fun = 2;
-    clear_alerts();
-    frame(290.0f, top() - 73.0f);
-    EXPECT_EQ(j.joystick_axis_minimum[0], -100.0f);
-    EXPECT_TRUE(recorded_alerts.empty());
-    j.eq_cirrusII_fun = 0;
+    // Either of the two model settings makes the console the source.
+    for (int32_t* model : {&j.eq_cirrusII_fun, &j.eq_cirrusII_app}) {
+        *model = 2;
+        EXPECT_TRUE(JOY_console_is_source());
+        clear_alerts();
+        click_reset();
+        for (int i = 0; i < JOYSTICK_AXES; ++i) {
+            EXPECT_EQ(j.joystick_axis_minimum[i], -100.0f) << i;
+            EXPECT_EQ(j.joystick_axis_maximum[i], 100.0f) << i;
+        }
+        EXPECT_TRUE(recorded_alerts.empty());
+        *model = 0;
+    }
+    // Without the console the same click finds the button.
+    EXPECT_FALSE(JOY_console_is_source());
+    j.has_joystick = 1;
+    click_reset();
+    expect_calibration_restarted();
 }
 
 TEST_F(JoystickScreen, ConsoleModelsExcludeEachOther)
@@ -236,6 +360,19 @@
     answer(150.0f, 200.0f, 5);
     EXPECT_EQ(j.eq_cirrusII_fun, 0);
     EXPECT_EQ(j.eq_cirrusII_app, 5);
+    // Every model of either list empties the other setting.
+    for (int model = 1; model <= 5; ++model) {
+        answer(150.0f, 250.0f, model);
+        EXPECT_EQ(j.eq_cirrusII_fun, model);
+        EXPECT_EQ(j.eq_cirrusII_app, 0) << model;
+        answer(150.0f, 200.0f, model);
+        EXPECT_EQ(j.eq_cirrusII_fun, 0) << model;
+        EXPECT_EQ(j.eq_cirrusII_app, model);
+    }
+    // "None" in the list that is set leaves no console at all.
+    answer(150.0f, 200.0f, 0);
+    EXPECT_EQ(j.eq_cirrusII_fun, 0);
+    EXPECT_EQ(j.eq_cirrusII_app, 0);
 }
 
 }  // namespace
